The three interface orders, InterfaceByInterfaceId, InterfaceByVSId and InterfaceByVSHost, each spell out the whole route from a security group binding to its sort key. The step to NetworkComponent and the choice of Absent::kById are written three times, and the step to Guest twice, inside very long lines where the one part that differs is hard to see. Please state the shared parts of these comparisons once, so that each interface order shows just its key kind and the field it sorts on. Constructor signatures and the resulting orders must stay exactly as they are.

Each of the three interface constructors hands SortOrder a lambda that calls LessBy with a kind, Absent::kById and an inner lambda, and that inner lambda calls Follow on the record. The inner lambdas all begin the same way: take the address of r, then go through Virtual_Network_SecurityGroup_NetworkComponentBinding::NetworkComponent. Only after that do they differ, and InterfaceByVSId and InterfaceByVSHost still share one more step, Virtual_Guest_Network_Component::Guest.

So what separates the orders is small. InterfaceByInterfaceId is kNumber on the component's Id, InterfaceByVSId is kNumber on the guest's Id, and InterfaceByVSHost is kText on the guest's Hostname. Those facts sit at the far end of lines that repeat the binding's long type name several times. A slip there, such as a kind that no longer suits the final field, is easy to miss, and the comment on InterfaceByVSHost already warns about exactly that pairing.

I want the common part to exist once. A function template LessByComponent takes the kind and a pack of member pointers, and it calls LessBy with Absent::kById and a key lambda that follows NetworkComponent and then the pack. LessByGuest sits on top of it and supplies the Guest step, so its users name only a kind and a member of Virtual_Guest. An alias, InterfaceBinding, shortens the record type. All three go in an unnamed namespace because no other file has any use for them.

The member pointers are template arguments and not function arguments. If they were ordinary parameters, the key lambda would have to capture them, whereas as template arguments they are constants that the lambda can use with no capture, just as the present key lambdas capture nothing. The `auto` template parameters need C++17. The code base is probably already built at that level, but the build setting is worth confirming.

I considered passing LessByGuest<...> straight to SortOrder and dropping the outer lambda. That would change the type of the comparator from a closure to a function, and whether SortOrder accepts it depends on how its constructor is declared. Keeping a lambda with the same two const reference parameters avoids that question, at the cost of one short wrapper per constructor. It also keeps these constructors in the form the header comment describes.

The other option is one general helper for the group and rule orders as well. I leave those alone. The header comment says that their keys are direct fields, so they have no path to share, and a helper that covered both a plain field and a chain of links would be harder to read than either. I also don't try to derive the kind from the member's type. An Id is a number and a Hostname is text, but the choice of kind is a decision about ordering, and it should stay written next to the field it applies to.

Take two bindings as an example. Binding a links to component 70, whose guest has Id 5 and Hostname "web"; binding b links to component 42, whose guest has Id 9 and Hostname "db". Today InterfaceByInterfaceId compares 70 with 42 as numbers, which puts b first. In the new form, LessByComponent receives the component's Id as its whole pack, so Follow gets the same three arguments and the comparison is again 70 against 42.

For InterfaceByVSId the present Follow call gets the record, NetworkComponent, Guest and Virtual_Guest::Id, giving 5 against 9, so a comes first. LessByGuest passes Guest and Id on to LessByComponent, which expands them after NetworkComponent in that same sequence, so the keys are still 5 and 9. InterfaceByVSHost reaches "web" and "db" by the same route in both forms and compares them as text, which puts b first.

The awkward inputs are bindings whose component or guest is missing, or whose final field is unset. How those are placed is decided by Follow and by the kById mode, and neither receives anything different: the member pointers arrive in the same sequence and the mode is still Absent::kById, now written in one place. LessBy also still receives the two binding records themselves, which matters because kById probably reads their own ids. Equal keys, such as two interfaces of one guest under InterfaceByVSId, reach it unchanged as well.

The constructors keep their parameter types, because InterfaceBinding is an alias and not a new type, so callers need no change. The header comment needs a sentence saying that the interface lambdas go through helpers, since it describes each lambda as talking to LessBy directly. A useful test would sort bindings like a and b with all three orders, and add a binding with no guest and two that share one, so that a wrong step in the path or a wrong kind shows up as a changed sequence.

@@ -3,7 +3,9 @@
  * to them. Each constructor passes its vector and a less-than lambda to SortOrder; the lambda
  * tells LessBy the key kind, the absent mode and how to reach the key. The orders on a group's or
  * rule's own Id use kFirst, and the others use kById. Group and rule keys are direct fields, while
- * interface keys are reached through the binding's linked network component.
+ * interface keys are reached through the binding's linked network component. The interface lambdas
+ * call LessBy through the helpers below, which hold the shared part of that path and the absent
+ * mode.
  */
 #include "infra_plugin/utils/securitygroupsort.h"
 
@@ -15,6 +17,29 @@
 using sort_keys::Follow;
 using sort_keys::Kind;
 using sort_keys::LessBy;
+
+namespace {
+
+using InterfaceBinding = Virtual_Network_SecurityGroup_NetworkComponentBinding;
+
+// Compares two bindings by a field that is reached from their linked network component. kPath holds
+// the member pointers that come after NetworkComponent. The last of them is the key field, and
+// kKind must suit it.
+template <Kind kKind, auto... kPath>
+bool LessByComponent(const InterfaceBinding& a, const InterfaceBinding& b) {
+  return LessBy<kKind, Absent::kById>(a, b, [](const InterfaceBinding& r) {
+    return Follow(&r, &InterfaceBinding::NetworkComponent, kPath...);
+  });
+}
+
+// Compares two bindings by a field of the guest that owns their network component. kMember is a
+// member of Virtual_Guest, and kKind must suit it.
+template <Kind kKind, auto kMember>
+bool LessByGuest(const InterfaceBinding& a, const InterfaceBinding& b) {
+  return LessByComponent<kKind, &Virtual_Guest_Network_Component::Guest, kMember>(a, b);
+}
+
+}  // namespace
 
 // Id is the key itself here, so the mode is kFirst and not the kById used by the other group
 // orders.
@@ -110,26 +135,23 @@
 
 // The key is the Id of the linked network component, not an id of the binding record that is being
 // sorted.
-InterfaceByInterfaceId::InterfaceByInterfaceId(std::vector<Virtual_Network_SecurityGroup_NetworkComponentBinding>& records)
-    : SortOrder(records, [](const Virtual_Network_SecurityGroup_NetworkComponentBinding& a, const Virtual_Network_SecurityGroup_NetworkComponentBinding& b) {
-        return LessBy<Kind::kNumber, Absent::kById>(
-            a, b, [](const Virtual_Network_SecurityGroup_NetworkComponentBinding& r) { return Follow(&r, &Virtual_Network_SecurityGroup_NetworkComponentBinding::NetworkComponent, &Virtual_Guest_Network_Component::Id); });
+InterfaceByInterfaceId::InterfaceByInterfaceId(std::vector<InterfaceBinding>& records)
+    : SortOrder(records, [](const InterfaceBinding& a, const InterfaceBinding& b) {
+        return LessByComponent<Kind::kNumber, &Virtual_Guest_Network_Component::Id>(a, b);
       }) {}
 
 // Goes one link further than the interface order: from the network component to its Guest, then to
 // that guest's Id. Interfaces of one guest therefore share a key.
-InterfaceByVSId::InterfaceByVSId(std::vector<Virtual_Network_SecurityGroup_NetworkComponentBinding>& records)
-    : SortOrder(records, [](const Virtual_Network_SecurityGroup_NetworkComponentBinding& a, const Virtual_Network_SecurityGroup_NetworkComponentBinding& b) {
-        return LessBy<Kind::kNumber, Absent::kById>(
-            a, b, [](const Virtual_Network_SecurityGroup_NetworkComponentBinding& r) { return Follow(&r, &Virtual_Network_SecurityGroup_NetworkComponentBinding::NetworkComponent, &Virtual_Guest_Network_Component::Guest, &Virtual_Guest::Id); });
+InterfaceByVSId::InterfaceByVSId(std::vector<InterfaceBinding>& records)
+    : SortOrder(records, [](const InterfaceBinding& a, const InterfaceBinding& b) {
+        return LessByGuest<Kind::kNumber, &Virtual_Guest::Id>(a, b);
       }) {}
 
 // Takes the same path as InterfaceByVSId but ends at Hostname, so the kind changes to kText. The
 // kind must follow the field at the end of the path.
-InterfaceByVSHost::InterfaceByVSHost(std::vector<Virtual_Network_SecurityGroup_NetworkComponentBinding>& records)
-    : SortOrder(records, [](const Virtual_Network_SecurityGroup_NetworkComponentBinding& a, const Virtual_Network_SecurityGroup_NetworkComponentBinding& b) {
-        return LessBy<Kind::kText, Absent::kById>(
-            a, b, [](const Virtual_Network_SecurityGroup_NetworkComponentBinding& r) { return Follow(&r, &Virtual_Network_SecurityGroup_NetworkComponentBinding::NetworkComponent, &Virtual_Guest_Network_Component::Guest, &Virtual_Guest::Hostname); });
+InterfaceByVSHost::InterfaceByVSHost(std::vector<InterfaceBinding>& records)
+    : SortOrder(records, [](const InterfaceBinding& a, const InterfaceBinding& b) {
+        return LessByGuest<Kind::kText, &Virtual_Guest::Hostname>(a, b);
       }) {}
 
 }  // namespace zt::infra_plugin::utils
